img_fwd needs a second array for the residuals. If a caller passes the same array as input and output, later predictions read values that are already residuals, and img_inv cannot rebuild the samples from the result. Code that no longer needs its samples therefore has to allocate a second buffer of the same size, although img_inv already works in place. Please let img_fwd accept `out` equal to `in` for every predictor and width, with the same residuals as a call with separate arrays. Calls with separate arrays must keep their results, and the extra memory must stay small and fixed.

The forward pass subtracts from each sample a prediction made from its left, up and upleft neighbours. All three neighbours lie at lower indices: i - 1, i - width and i - width - 1. Today img_fwd walks upwards, first through the head below `edge` and then through fwd_bulk. With separate arrays the order does not matter, because `in` is never written. With one array the ascending order is exactly wrong, since each store destroys a sample that a later prediction needs. The comment above img_fwd therefore forbids overlap.

A small example shows the damage. Take predictor 0, width 5 and the samples 10, 20, 30 in one array. The width is at least n, so the head covers all three. The present loop stores 10, then 20 - 10 = 10, and then computes the third residual from the stored 10 instead of the sample 20, which gives 20. The right residuals are 10, 10, 10. Rebuilding from 10, 10, 20 gives 10, 20, 40, so the last sample is lost without any sign of an error.

The bulk has the same problem. With predictor 1, width 2 and the samples 5, 6, 8, 10, 13, `edge` is 3. The head turns the 8 into 3, and the bulk then predicts the last sample from that 3 and stores 10 where 13 - 8 = 5 is right. Both parts must change, and so must their order: if the head ran first, the start of the bulk would still read residuals.

The remedy follows from the direction of the neighbours. If the pass goes from the end down, everything below the current index is still an original sample. This mirrors the inverse, which goes upwards because it needs rebuilt samples. So I run the bulk first and the head last, with the head counting down. For separate arrays this only changes the order of the stores and not the values, so one img_fwd body serves both uses, and only the bulk has to ask whether `out` equals `in`.

The simplest bulk would be a single descending loop for every call. I prefer not to do that, because the existing loop is deliberately kept free of branches for predictors 0 to 3 so that it vectorises, and reversing it would probably cost something for callers with two arrays. An in-place loop is also a poor candidate for vectorising, because its loads and stores touch the same memory. Copying the whole input to a temporary vector would be easy too, but it would bring back the very allocation that the caller wants to avoid.

Instead I process the in-place bulk in blocks, starting with the last. The residuals of a block go into a local buffer through the same ascending loop, and they are copied over the samples only when the whole block has been predicted. Blocks already stored lie above the current one, and no prediction looks upwards, so every read still finds a sample. A block of 512 values takes 4 KiB of stack, a fixed cost that does not depend on n or width. To share the loop, I move it into fwd_run, which writes the residual of sample `from` to out[0]. The call for separate arrays therefore passes `out + from`.

In the second example the new bulk takes `start` = 5 - min(2, 512) = 3 and `end` = 5. It computes 10 - 6 = 4 and 13 - 8 = 5 in the buffer and then stores them. The head then gives 8 - 5 = 3, 6 and 5, so the array holds 5, 6, 3, 4, 5, the same as with a separate output. In the first example the bulk is empty, and the descending head gives 10, 10, 10.

The limits need some care because the indices are unsigned. `edge` never exceeds n, so `end - from` cannot wrap while `end > from` holds, and the last block simply shrinks to what is left. The head loop tests and decrements in its condition, so it stops cleanly after index 0. For n = 0 neither loop runs, which also covers two empty vectors whose data pointers are both null. An array that overlaps `in` at an offset stays forbidden, and the comment on img_fwd has to say so.

The existing callers pass separate `in` and `out` vectors, or `samples` and `residuals`, so they take the direct path and get the values they get today. The signature stays as it is, and a caller opts in just by passing the same pointer twice. The comments on the file and on predict_at mention only the inverse as working in place, so they need to cover the forward pass as well.

A test should compare the in-place result with the two-array result for predictors 0 to 4 and then run img_inv on it to recover the samples. The sizes matter most: a bulk of more than 512 samples that is not a multiple of 512, a bulk of exactly 512, a width of 1, a width larger than a block, and a width of at least n. Values near the ends of the 64-bit range are worth including, since the sums wrap and the round trip must stay exact there too.

@@ -2,8 +2,10 @@
  * Turns image samples into prediction residuals and back. Both directions split the array at the
  * same index: a head where neighbours can be missing goes through predict_at, and the rest reads
  * its three neighbours directly. The inverse works in place and in ascending order, so every
- * prediction sees samples that are already rebuilt. Sums wrap modulo 2^64 on both sides, which
- * keeps the round trip exact even when a residual overflows.
+ * prediction sees samples that are already rebuilt. The forward pass can work in place too; it
+ * then goes from the end down, so every prediction sees samples that are not yet replaced. Sums
+ * wrap modulo 2^64 on both sides, which keeps the round trip exact even when a residual
+ * overflows.
  */
 #include "mathcodec/regions/image_predict.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using u64 = uint64_t;
+
+// Samples per step of the in-place forward pass; their residuals take 4 KiB of stack.
+constexpr u64 kBlock = 512;
 
 // Computed in unsigned because signed overflow is undefined behaviour.
 inline long long wrap_add(long long a, long long b) {
@@ -45,7 +50,8 @@
   }
 }
 
-// The prediction of sample i from the samples x (which may be the array being rebuilt).
+// The prediction of sample i from the samples x (which may be the array being rebuilt, or the one
+// being replaced by its residuals from the end down).
 inline long long predict_at(int predictor, const long long* x, u64 i, u64 width) {
   const long long left = i >= 1 ? x[i - 1] : 0;
   const long long up = i >= width ? x[i - width] : 0;
@@ -53,33 +59,57 @@
   return predict(predictor, left, up, upleft);
 }
 
-// The bulk of the forward pass, where every neighbour exists; the loop body has no branches
-// for predictors 0 to 3, so the compiler vectorises it.
+// Writes the residuals of samples [from, to), where every neighbour exists, to out[0] onwards;
+// the loop body has no branches for predictors 0 to 3, so the compiler vectorises it.
+template <int P>
+void fwd_run(const long long* in, long long* out, u64 from, u64 to, u64 width) {
+  for (u64 i = from; i < to; ++i) {
+    out[i - from] = wrap_sub(in[i], predict(P, in[i - 1], in[i - width], in[i - width - 1]));
+  }
+}
+
+// The bulk of the forward pass. In place, it takes blocks from the end down and stores the
+// residuals of a block only when the whole block is predicted, because neighbours always lie at
+// lower indices.
 template <int P>
 void fwd_bulk(const long long* in, long long* out, u64 from, u64 n, u64 width) {
-  for (u64 i = from; i < n; ++i) out[i] = wrap_sub(in[i], predict(P, in[i - 1], in[i - width], in[i - width - 1]));
+  if (out != in) return fwd_run<P>(in, out + from, from, n, width);
+  long long block[kBlock];
+  for (u64 end = n; end > from;) {
+    const u64 start = end - std::min(end - from, kBlock);
+    fwd_run<P>(in, block, start, end, width);
+    std::copy(block, block + (end - start), out + start);
+    end = start;
+  }
 }
 
 }  // namespace
 
-// `out` must not overlap `in`, as later predictions still read the original samples.
+// `out` may be `in` itself, which replaces the samples by their residuals. Any other overlap is
+// not allowed, as predictions still read the original samples.
 void img_fwd(int predictor, const long long* in, long long* out, uint64_t n, uint64_t width) {
   const int p = predictor >= 0 && predictor <= 3 ? predictor : 4;
   // Sample `width` has an up neighbour but no upleft, hence the + 1.
   const u64 edge = width >= n ? n : width + 1;
-  for (u64 i = 0; i < edge; ++i) out[i] = wrap_sub(in[i], predict_at(p, in, i, width));
   switch (p) {
     case 0:
-      return fwd_bulk<0>(in, out, edge, n, width);
+      fwd_bulk<0>(in, out, edge, n, width);
+      break;
     case 1:
-      return fwd_bulk<1>(in, out, edge, n, width);
+      fwd_bulk<1>(in, out, edge, n, width);
+      break;
     case 2:
-      return fwd_bulk<2>(in, out, edge, n, width);
+      fwd_bulk<2>(in, out, edge, n, width);
+      break;
     case 3:
-      return fwd_bulk<3>(in, out, edge, n, width);
+      fwd_bulk<3>(in, out, edge, n, width);
+      break;
     default:
-      return fwd_bulk<4>(in, out, edge, n, width);
+      fwd_bulk<4>(in, out, edge, n, width);
+      break;
   }
+  // The head comes last and runs downwards, because in place the bulk still reads its samples.
+  for (u64 i = edge; i-- > 0;) out[i] = wrap_sub(in[i], predict_at(p, in, i, width));
 }
 
 void img_inv(int predictor, long long* r, uint64_t n, uint64_t width) {
